A user signed in on several devices has no way to see those sessions, and can end one only by presenting its own refresh token. Let a signed-in user:

- list their live sessions with GET /auth/sessions: id, start, last refresh and expiry in epoch seconds;
- end one with DELETE /auth/sessions/{id};
- end the others with DELETE /auth/sessions?keep={id}.

An ended session can no longer be refreshed, and its remembered provider sign-in goes too. Successful deletions answer 204, an id that is not a live session of the user 404, and a missing `keep` 400. The refresh answer should carry `sessionId`, so that a client recognises itself. Looking up a user's tokens should be indexed on both engines.

The data for this feature is already stored. Each row of `refresh_tokens` has a `user_id`, a `family`, `created_at`, `expires_at`, `rotated_at` and `revoked_at`, and the family stays the same through every rotation. A session, as a user understands it, is therefore one family. What is missing is a way to ask about families from the user's side, because the auth service's summary at the top names only providers, refresh, logout, the profile and its settings.

The existing `end_session` starts from a refresh token. That suits a client logging itself out, but a user who wants to end the session on a laptop left elsewhere does not hold that laptop's token. The new routes have to start from the signed-in user, so they take the user from `signed_in_user`, which answers 401 when the account no longer exists.

For the public id of a session I use the family itself. It is stable, it is already in `IssuedTokens`, and it opens nothing: refreshing needs the token, and ending a session here needs a sign-in as its owner. Exposing `token_hash` instead would be awkward, since it changes with each rotation and an id from a list would soon be stale.

The client also needs to recognise its own entry in the list. `require_user` gives only a user id, so the server cannot tell from the access token which family is calling. The refresh answer does know it, through `issued->family`, so I add `sessionId` there. The existing members of that answer stay as they are, and a client that ignores unknown members notices nothing.

A family counts as live under the rule that `session_live` documents: it has a token that is unrotated, unrevoked and unexpired. Calling `session_live` for each family would mean one query per family after a first query to find them. I prefer a single grouped query that takes the largest `expires_at` among the tokens that are neither rotated nor revoked, and keeps the family only if that value is greater than `now`. For a family without such a token the maximum is null, the comparison is not true, and the family drops out.

Take a user with two families and `now` at 5000. Family `a` has a token created at 1000 and rotated at 4000, and its successor created at 4000, which expires 2592000 seconds later, at 2596000. Family `b` has one token created at 2000 and since revoked. Today GET /auth/sessions matches no auth route, so the router answers 404. With the new route the answer holds one entry: id `a`, `startedAt` 1000, `refreshedAt` 4000 and `expiresAt` 2596000.

The same numbers settle the boundary. At `now` 2595999 family `a` is still listed, and at 2596000 it is not, because the comparison is strict. `startedAt` is the smallest `created_at` still stored for the family. If old rotated rows are ever pruned, it becomes the age of the oldest remaining token, and the comment on the struct says so.

Ending a session has two parts: setting `revoked_at` on the family's tokens that do not have it yet, and deleting the family's rows in `provider_sessions`. Tokens revoked earlier keep their original time. Both statements also filter by `user_id`, so the helper is correct by itself and does not lean on the check made before it.

I considered reusing `close_provider_sessions` for the second part, but it is made for a logout. By its contract it also drops the provider session held by the request's own cookie when that belongs to the same account. Ending the laptop's session from a phone would then forget the phone's sign-in as well. Deleting by family removes only what the ended session started. If a user ends their own session this way, the browser keeps a cookie whose row is gone, and such a cookie should simply match no account.

For `keep`, the dangerous case is an id that is stale or mistyped. If it were only used as an exclusion, a wrong value would exclude nothing and every session would end, including the caller's. So the kept id must itself be one of the user's live sessions, otherwise the answer is 404 and nothing changes. With live families `a` and `c`, `keep=a` ends `c` and answers 204, while `keep=x` ends neither. A request without `keep` gets a 400 through `bad_request`, for the same reason.

Another user's session id also answers 404, because the check looks only through the caller's own live sessions. Repeating a DELETE for a session already ended answers 404 as well. Logout is more forgiving about repeats, but here the client has just named an entry from a list, and telling it that the entry is gone is useful.

Both DELETE routes open a `db::Transaction` before reading. Write transactions are serialised from their start, so a refresh running at the same moment either finishes first, in which case its new token belongs to the same family and is revoked, or starts later and finds the family revoked. The list needs no transaction, since it is one SELECT after the user is read. Access tokens already handed out are not touched and run to their own expiry, so the promise is that an ended session cannot be refreshed.

The new queries look tokens up by `user_id`, and `refresh_tokens` has an index only on `family` besides its primary key. I add `refresh_tokens_by_user`. An applied migration version must not be changed, so this is step 4 for SQLite and step 2 for Postgres. The comment above the migrations counts the steps for each engine and would become false, so it changes too.

Tests should pin down that two sign-ins give two entries and that a refresh moves `refreshedAt` without changing the id or adding an entry, with `sessionId` equal to that id. They should check that ending one session makes its refresh token answer 401 while the other still refreshes, that `keep` spares exactly the named session, and that a foreign id gives 404 and leaves its owner's session usable. A database already at SQLite step 3 or Postgres step 1 should also start and gain the index, since that is the path every existing installation takes.

@@ -1,5 +1,11 @@
 // The auth service: providers, token refresh, logout (which also forgets the
-// local provider's sign-in in the browser), the profile and its settings.
+// local provider's sign-in in the browser), the user's list of live sessions
+// and ending them from it, the profile and its settings.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "app/modules.hpp"
 #include "app/services.hpp"
 #include "auth/accounts.hpp"
@@ -17,10 +23,10 @@
 
 using http::json;
 
-// Registers the auth tables for both engines. SQLite reaches the present schema in three numbered
-// steps, while Postgres gets it in one, with `successor` and provider_sessions already in place.
-// The numbers therefore differ between engines, and a schema change needs a further step for each
-// of them.
+// Registers the auth tables for both engines. SQLite reaches the present schema in four numbered
+// steps and Postgres in two, because the first Postgres step already has `successor` and
+// provider_sessions in place. The numbers therefore differ between engines, and a schema change
+// needs a further step for each of them.
 void register_auth_migrations(db::Migrations& migrations) {
     auth::AttemptLimiter::add_migrations(migrations);
     // The key (provider, subject) gives an external identity one user, while a user may have
@@ -73,6 +79,8 @@
         CREATE INDEX provider_sessions_by_family ON provider_sessions (family);
         CREATE INDEX provider_sessions_by_expiry ON provider_sessions (expires_at);
     )");
+    // For the list of a user's sessions, which looks tokens up by their user.
+    migrations.add(db::Engine::sqlite, "auth", 4, "CREATE INDEX refresh_tokens_by_user ON refresh_tokens (user_id);");
     // Times are BIGINT here because a Postgres INTEGER has 32 bits and ends at 2147483647, which
     // epoch seconds pass in 2038. SQLite's INTEGER holds up to 64 bits, so the steps above can use
     // that name.
@@ -117,6 +125,8 @@
         CREATE INDEX provider_sessions_by_family ON provider_sessions (family);
         CREATE INDEX provider_sessions_by_expiry ON provider_sessions (expires_at);
     )");
+    // The same index as SQLite's step 4.
+    migrations.add(db::Engine::postgres, "auth", 2, "CREATE INDEX refresh_tokens_by_user ON refresh_tokens (user_id);");
 }
 
 // Reads the account afresh, because an id taken from a request can outlive its row; that case is
@@ -127,6 +137,66 @@
     auto user = auth::find_user(connection, user_id);
     if (!user) throw http::HttpError(401, "unauthorized", "Аккаунт не найден.");
     return *user;
+}
+
+namespace {
+
+// A session as its user sees it. The id is the refresh family, which stays the same through every
+// rotation and opens nothing by itself. Times are epoch seconds, as refresh_tokens holds them.
+struct LiveSession {
+    std::string id;
+    std::int64_t started_at;    // the oldest token still stored for the family
+    std::int64_t refreshed_at;  // the newest one: the last refresh, or the sign-in before any
+    std::int64_t expires_at;
+};
+
+}  // namespace
+
+// The sessions of the user that can still be refreshed at `now`, the most recently refreshed
+// first. Live means the same as in auth::session_live: the family has an unrotated, unrevoked,
+// unexpired token. Without one the MAX is null or past, and HAVING leaves the family out.
+static std::vector<LiveSession> live_sessions(db::Connection& connection, const std::string& user_id,
+                                              std::int64_t now) {
+    auto statement = connection.prepare(R"(
+        SELECT family, MIN(created_at), MAX(created_at),
+               MAX(CASE WHEN rotated_at IS NULL AND revoked_at IS NULL THEN expires_at END)
+        FROM refresh_tokens
+        WHERE user_id = ?1
+        GROUP BY family
+        HAVING MAX(CASE WHEN rotated_at IS NULL AND revoked_at IS NULL THEN expires_at END) > ?2
+        ORDER BY MAX(created_at) DESC, family
+    )");
+    statement.bind(1, user_id).bind(2, now);
+    std::vector<LiveSession> sessions;
+    while (statement.step()) {
+        sessions.push_back({statement.text(0), statement.integer(1), statement.integer(2), statement.integer(3)});
+    }
+    return sessions;
+}
+
+// Answers 404 unless `id` is among the user's own live sessions, so another user's session looks
+// the same as one that does not exist.
+static void require_listed(const std::vector<LiveSession>& sessions, const std::string& id) {
+    bool listed = std::any_of(sessions.begin(), sessions.end(),
+                              [&id](const LiveSession& session) { return session.id == id; });
+    if (!listed) throw http::HttpError(404, "session_not_found", "Сессия не найдена.");
+}
+
+// Revokes the session's tokens and drops the provider sign-ins it started. This does not go
+// through auth::close_provider_sessions, which would also forget the sign-in of the browser that
+// asks, although that browser's own session may be a different one that goes on.
+static void end_listed_session(db::Connection& connection, const std::string& user_id, const std::string& id,
+                               std::int64_t now) {
+    connection
+        .prepare("UPDATE refresh_tokens SET revoked_at = ?1 WHERE family = ?2 AND user_id = ?3 AND revoked_at IS NULL")
+        .bind(1, now)
+        .bind(2, id)
+        .bind(3, user_id)
+        .run();
+    connection.prepare("DELETE FROM provider_sessions WHERE family = ?1 AND user_id = ?2")
+        .bind(1, id)
+        .bind(2, user_id)
+        .run();
 }
 
 // Handlers that capture `services` hold it by reference, so it must outlive the router. The
@@ -162,6 +232,8 @@
         return http::json_ok({{"accessToken", issued->access_token},
                               {"refreshToken", issued->refresh_token},
                               {"expiresIn", issued->expires_in},
+                              // By this id the client finds itself in the answer of GET /auth/sessions.
+                              {"sessionId", issued->family},
                               {"user", auth::user_json(*user)}});
     });
 
@@ -180,6 +252,51 @@
         http::Response response = http::no_content();
         auth::close_provider_sessions(*connection, request, response, ended);
         return response;
+    });
+
+    router.add(http::ServiceId::auth, "GET", "/auth/sessions", [&services](http::Request& request) {
+        auto connection = services.database.acquire();
+        auth::User user = signed_in_user(services, *connection, request);
+        json list = json::array();
+        for (const auto& session : live_sessions(*connection, user.id, common::now_seconds())) {
+            list.push_back({{"id", session.id},
+                            {"startedAt", session.started_at},
+                            {"refreshedAt", session.refreshed_at},
+                            {"expiresAt", session.expires_at}});
+        }
+        return http::json_ok({{"sessions", list}});
+    });
+
+    // Ends one session from the list, which may be the caller's own. The transaction keeps a
+    // refresh of that session from slipping in between the check and the revocation.
+    router.add(http::ServiceId::auth, "DELETE", "/auth/sessions/{id}", [&services](http::Request& request) {
+        auto connection = services.database.acquire();
+        db::Transaction transaction(*connection);
+        auth::User user = signed_in_user(services, *connection, request);
+        const std::string& id = request.param("id");
+        std::int64_t now = common::now_seconds();
+        require_listed(live_sessions(*connection, user.id, now), id);
+        end_listed_session(*connection, user.id, id, now);
+        transaction.commit();
+        return http::no_content();
+    });
+
+    // Ends every live session of the user except `keep`, normally the caller's own. `keep` has to
+    // be a live session itself: a stale or mistyped id would otherwise end the caller's too.
+    router.add(http::ServiceId::auth, "DELETE", "/auth/sessions", [&services](http::Request& request) {
+        auto connection = services.database.acquire();
+        db::Transaction transaction(*connection);
+        auth::User user = signed_in_user(services, *connection, request);
+        auto keep = request.query_param("keep");
+        if (!keep) http::bad_request("Не указана сессия, которую нужно сохранить (keep).");
+        std::int64_t now = common::now_seconds();
+        auto sessions = live_sessions(*connection, user.id, now);
+        require_listed(sessions, *keep);
+        for (const auto& session : sessions) {
+            if (session.id != *keep) end_listed_session(*connection, user.id, session.id, now);
+        }
+        transaction.commit();
+        return http::no_content();
     });
 
     router.add(http::ServiceId::auth, "GET", "/auth/me", [&services](http::Request& request) {
